The number form tests check only the strings that plain_number and plain_number_double return. append_plain_number, append_plain_number_double and round_significant are public too, but no test calls them directly, so a mistake in keeping the caller's text, or in a carry at a digit limit, could go unnoticed. Please have the existing plain number examples hold for the appending functions as well, including with text already in the buffer and with a reused buffer. Also check rounding to significant digits, both on fixed examples and against rounding to decimal places where the two describe the same cut.

The single-precision examples end in a loop that compares plain_number(c.value) with c.text, and the double-precision examples are seven direct comparisons on plain_number_double. Both look only at a returned string. The header also declares append_plain_number and append_plain_number_double, which write the same forms onto the end of a caller's text, and nothing in these examples exercises them. The header says that they exist so a reused buffer needs no allocation, so code that prints many numbers probably prefers them to the returning functions.

The returning functions may well be thin wrappers around the appending ones, and then the digits are already covered indirectly. Even so, a wrapper starts from an empty string. An appending function that assigned to out instead of extending it, or that looked at the wrong position when it dropped a zero, would still satisfy every example that starts empty. The property worth pinning is therefore that whatever the buffer already holds stays in front of the number.

The third function is round_significant. The comparison helper for rounding takes an expansion, applies round_decimals, and checks rounded_to_decimals against the result. A cut that is given as a number of significant digits is never requested there. The plain forms promise 7 and 15 significant digits, so they probably depend on round_significant, but a failure in a formatted string would not show whether the rounding or the layout was at fault.

For the plain forms I prefer a pair of small helpers, expect_plain and expect_plain_double, to a second table of examples. Each helper takes a value and the expected text, checks the returned string, then appends to a buffer that already holds "A=" and checks the whole buffer. The existing examples then serve both functions, and any example that someone writes later covers both as well. A separate table would repeat the same texts and could drift away from the first one.

The prefix "A=" is deliberately something that no number form contains. With 12345678 the present loop only establishes that plain_number returns " 1.234568E+7 ". Under the new check the buffer must also read "A= 1.234568E+7 ", with the sign position still blank after the equals sign. If the function replaced the buffer, the prefix would be missing and the comparison would fail, with the value in the message.

A prefix test alone does not show what happens when one number follows another, so I also want a short test that appends several numbers to one string. Appending 100, then -0.5f, then the double 0.271 must give " 100 -.5  .271 ". The two blanks before .271 are correct: one is the trailing blank of -.5 and the other is the sign position of a positive number. After that the test clears the buffer and appends 12345678, which must leave only " 1.234568E+7 ". I do not check capacity or allocation, because the text is what the tests can state exactly from the documented form.

For round_significant, fixed examples come first because they are easy to read when they fail. Rounding 12345678 to 7 digits drops the 8 and raises the 7, which gives "1234568" with exponent 8. Rounding 9999999.5 to 7 digits carries through every nine, so the digits become "1" and the exponent grows from 7 to 8. The value 2.5 rounded to one digit must give "3", which separates half up from half even, since half even would give "2".

The fourth example is -0.0075f. Its stored magnitude is slightly below 0.0075, so the first seven digits are 7499999 and the next digit is 8. Rounding to 7 digits carries to 7500000, and the trailing zeros are removed, which leaves "75" with exponent -2. The sign has to survive as well, so this case also checks negative. That makes one input cover a carry that stops partway, the removal of zeros, and a negative value.

Fixed examples cover few carries, so I also want a broad comparison. A Decimal is 0.digits x 10^exponent, so keeping a given number of decimals means keeping exponent + decimals significant digits. Inside expect_same_rounding, reference already holds the result of round_decimals, so round_significant on a fresh copy of expansion with that digit count must match it in digits, exponent and sign. This costs no new table of values, because every value passed to the helper gains the check wherever the cut falls inside its expansion.

The equivalence needs bounds. When exponent + decimals is below 1, no digit is kept, and round_decimals may still round up to a single digit or down to zero; the header does not spell out what round_significant does for such a count, so I skip it. When the count reaches expansion.count or more, nothing is cut, and the comparison would say little about rounding. The condition is therefore keep < 1 || keep >= expansion.count, which also skips zero, whose count is 0.

With 0.0075f the exponent is -2, so 2 decimals give a keep of 0 and the comparison is skipped. With 3 decimals keep is 1, and both functions must give "7", because the next digit is 4. With 4 decimals keep is 2, and both must give "75", because the digit after 74 is 9. At present only the round_decimals side of these cases is computed and compared with the direct rounding. The skip uses continue after the existing three assertions, so those still run for every number of decimals.

The comment above expect_same_rounding speaks only of rounding straight from the binary form, so it has to mention the second comparison too. No new include is needed, since the helpers use std::string and the functions from the header. The extra work in the loop is one copy, one rounding and a few comparisons per case, which should be acceptable in a helper that already does the same kind of work. The existing expected texts stay exactly as they are, so anyone who reads a failure still sees the familiar examples.

@@ -14,6 +14,22 @@
 
 namespace common {
 namespace {
+
+// The returned and the appended form must both give `text`; what the buffer already holds
+// stays in front of it.
+void expect_plain(float value, const std::string& text) {
+  EXPECT_EQ(plain_number(value), text) << value;
+  std::string out = "A=";
+  append_plain_number(value, out);
+  EXPECT_EQ(out, "A=" + text) << value;
+}
+
+void expect_plain_double(double value, const std::string& text) {
+  EXPECT_EQ(plain_number_double(value), text) << value;
+  std::string out = "A=";
+  append_plain_number_double(value, out);
+  EXPECT_EQ(out, "A=" + text) << value;
+}
 
 struct PlainCase {
   float value;
@@ -47,17 +63,28 @@
       {25600, " 25600 "},
       {0.78f, " .78 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(plain_number(c.value), c.text) << c.value;
+  for (const auto& c : cases) expect_plain(c.value, c.text);
 }
 
 TEST(PlainNumber, DoubleExamples) {
-  EXPECT_EQ(plain_number_double(0.271), " .271 ");
-  EXPECT_EQ(plain_number_double(1.28), " 1.28 ");
-  EXPECT_EQ(plain_number_double(1.3), " 1.3 ");
-  EXPECT_EQ(plain_number_double(123456789012345.0), " 123456789012345 ");
-  EXPECT_EQ(plain_number_double(1234567890123456.0), " 1.23456789012346E+15 ");
-  EXPECT_EQ(plain_number_double(0.1), " .1 ");
-  EXPECT_EQ(plain_number_double(54321987654.0), " 54321987654 ");
+  expect_plain_double(0.271, " .271 ");
+  expect_plain_double(1.28, " 1.28 ");
+  expect_plain_double(1.3, " 1.3 ");
+  expect_plain_double(123456789012345.0, " 123456789012345 ");
+  expect_plain_double(1234567890123456.0, " 1.23456789012346E+15 ");
+  expect_plain_double(0.1, " .1 ");
+  expect_plain_double(54321987654.0, " 54321987654 ");
+}
+
+TEST(PlainNumber, AppendsToAReusedBuffer) {
+  std::string out;
+  append_plain_number(100, out);
+  append_plain_number(-0.5f, out);
+  append_plain_number_double(0.271, out);
+  EXPECT_EQ(out, " 100 -.5  .271 ");  // trailing blank, then sign position
+  out.clear();
+  append_plain_number(12345678, out);
+  EXPECT_EQ(out, " 1.234568E+7 ");
 }
 
 TEST(ExactDecimal, CutsAfterEighteenDigits) {
@@ -85,6 +112,26 @@
   round_decimals(d, 2);  // only the rounding digit remains
   EXPECT_EQ(std::string(d.digits, d.count), "1");
   EXPECT_EQ(d.exponent, -1);
+}
+
+TEST(ExactDecimal, RoundingToSignificantDigits) {
+  Decimal d = exact_decimal(12345678);
+  round_significant(d, 7);
+  EXPECT_EQ(std::string(d.digits, d.count), "1234568");
+  EXPECT_EQ(d.exponent, 8);
+  d = exact_decimal(9999999.5);
+  round_significant(d, 7);  // the carry runs through every digit
+  EXPECT_EQ(std::string(d.digits, d.count), "1");
+  EXPECT_EQ(d.exponent, 8);
+  d = exact_decimal(2.5);
+  round_significant(d, 1);  // exact tie rounds up, not to even
+  EXPECT_EQ(std::string(d.digits, d.count), "3");
+  EXPECT_EQ(d.exponent, 1);
+  d = exact_decimal(-0.0075f);
+  round_significant(d, 7);  // 7499999|8 becomes 7500000 and loses its zeros
+  EXPECT_EQ(std::string(d.digits, d.count), "75");
+  EXPECT_EQ(d.exponent, -2);
+  EXPECT_TRUE(d.negative);
 }
 
 // The 128-bit path must give exactly what the long multiplication gives: sign, digits
@@ -148,7 +195,8 @@
 }
 
 // Rounding straight from the binary form must give what rounding the expansion gives, for
-// every number of decimals the masks use and a few more.
+// every number of decimals the masks use and a few more. Where the cut falls inside the
+// expansion, rounding to the matching number of significant digits must give it too.
 void expect_same_rounding(double value) {
   const Decimal expansion = exact_decimal_by_limbs(value);
   for (int decimals = 0; decimals <= 10; ++decimals) {
@@ -160,6 +208,16 @@
         << std::hexfloat << value << " to " << decimals << " decimals";
     ASSERT_EQ(direct.exponent, reference.exponent) << std::hexfloat << value << " " << decimals;
     ASSERT_EQ(direct.negative, reference.negative) << std::hexfloat << value << " " << decimals;
+    // The same cut, counted from the first digit instead of from the point.
+    const int keep = expansion.exponent + decimals;
+    if (keep < 1 || keep >= expansion.count) continue;
+    Decimal significant = expansion;
+    round_significant(significant, keep);
+    ASSERT_EQ(std::string(significant.digits, significant.count),
+              std::string(reference.digits, reference.count))
+        << std::hexfloat << value << " to " << keep << " digits";
+    ASSERT_EQ(significant.exponent, reference.exponent) << std::hexfloat << value << " " << keep;
+    ASSERT_EQ(significant.negative, reference.negative) << std::hexfloat << value << " " << keep;
   }
 }
 
